message_print cuts the debug text off at 2047 characters, so a message with a long name, description or error text loses its end, with no sign that anything is missing. Print the complete text however long it is, so the output can be trusted when debugging.

message_print formats into a fixed `char text[2048]` and prints whatever landed there. message_to_string stops at the buffer size, but it returns the length the full text would have, and message_print ignores that result. The header describes the function as printing the debug text followed by a newline, without mentioning a limit. The limit is reachable because some messages carry strings of arbitrary length, such as names and error texts.

The returned length is all I need. I keep the stack buffer for the first attempt, since most messages are probably short and should not cost an allocation. When the length shows that the text did not fit, I allocate a `std::vector<char>` of that length plus one for the NUL, format again and print from there. Simply enlarging the array would only move the limit. Always measuring first with a size of 0 would format every message twice, including the short ones. The vector needs `<vector>` among the standard includes.

The comparison has to be exact at the edge. A text of 2047 characters fills the array together with its NUL, so it still takes the short path, whereas a text of 2048 characters is the first to need the vector. A negative length, which snprintf can return on failure, also stays on the short path, as happens today. Formatting a second time is safe because the message is const and message_to_string only reads it. The cost is one allocation per oversized message, which is acceptable for debug output.

Take a message whose full text is 3000 characters. At present 2047 characters and a newline are printed, and printf returns 2048. With the new code all 3000 characters and the newline are printed, and the result is 3001. A text of 16 characters such as "MSG command play" gives 17 both before and after. A test should capture standard output for full texts of 2047, 2048 and 3000 characters, and check that the end of each text arrives and that the return value is the text length plus one.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "errors.h"
 #include "url.h"
@@ -655,12 +656,20 @@
     }
 }
 
-// Text longer than 2047 characters is cut off. Returns printf's result.
+// Prints the whole text, whatever its length. Returns printf's result.
 int message_print(const ControlMessage* message)
 {
+    // Large enough for most messages, so they need no allocation.
     char text[2048];
-    message_to_string(text, sizeof text, message);
-    return printf("%s\n", text);
+    int length = message_to_string(text, sizeof text, message);
+    if (length < static_cast<int>(sizeof text))
+        return printf("%s\n", text);
+
+    // The text was cut short. Its full length is known now, so format it again into a buffer that
+    // holds all of it and the NUL.
+    std::vector<char> full(static_cast<size_t>(length) + 1);
+    message_to_string(full.data(), full.size(), message);
+    return printf("%s\n", full.data());
 }
 
 // Out-of-range codes give the empty format, so message_fill_args reads no arguments for them.
